The sound code of VideoSlotCaldrex2 is hard to change safely. The sound folder prefix is spelled out at each sound name the machine hands to the engine, and the counter's tier is copied field by field in two functions. The two kinds of Bonus landing sound have near-identical branches, and the wild loop's states are bare numbers. GetWinSoundName mixes choosing the win with starting the wild loop. Please restructure this so that each rule is stated in one place and reads clearly. The sounds played, their names and order, and the reported wild loop states must stay exactly as they are.

The sound functions here work, but several rules are written more than once or are written as bare numbers. Anyone who changes a counter tier or the wild loop has to find the matching lines in another function. I want to restructure these functions without changing anything a player hears or a test reads.

The most visible repetition is the folder prefix. `std::string(T::SoundFolder) +` appears in the reel loop name, the free-spin music name, the feature symbol name and the win sound name, and twice each in `PlayWinStinger` and `ResetCreditCounter`. `GetSoundName` does the same job with a local string called `sounds`. One small function, `SoundFolderPath`, can take the file name and return the full one, and all of these can call it.

The counter tier is the repetition that matters more. `PlayWinStinger` picks a tier from the ratio and copies its loop name, end name and loop length into `creditCounter_`. `ResetCreditCounter` copies the same three fields from `T::CounterTierPlain`, in a different order and with `playEndSound` in between. If a tier ever gains a field, one of the two copies is easily forgotten. I put the copying in `SetCounterTier` and leave `playEndSound` in the reset, because it does not belong to the tier.

`SetCounterTier` is a function template over the counter's type. The natural alternative is a member function, but that needs a declaration in the class header, and this work should stay within the one source file. A template needs only the three fields that the code already assigns, so it does not depend on the exact name of the counter's struct. It is a slightly unusual form for such a short helper, but it keeps the helper local.

The ratio thresholds are 100 for the large tier and 25 for the small one, and the plain tier covers everything below. The number 25 appears again in `GetWinSoundName`, where the wild loop starts only if `pendingWin_ / totalBet` is below 25. The ratio handed to the stinger is probably the same quotient, so both tests most likely draw the same boundary: the wild loop goes with plain wins. I name the two numbers `SmallTierBets` and `LargeTierBets` and use the first in both places. The comparisons stay `>=` for the tiers and `<` for the wild loop, so a ratio of exactly 25 still takes the small tier and still does not start the loop.

`GetWinSoundName` needs the most care. Its loop keeps the best amount, the chosen symbol and a wild flag, and every branch that changes any of them requires `win.amount > best`. That shared condition can therefore move to the top: a record with no symbols, or with an amount not above the best so far, changes nothing. What remains is to mark a wild payline and to take the record if its symbol has a sound. I gather this in a small struct, `WinSoundPick`, which looks at one record at a time. The function itself then only has to ask for the pick and decide about the wild loop.

The wild flag depends on the order of the wins, and I preserve that deliberately. Take 40 lines at 1 credit, so the total bet is 40, with a wild line of 200 followed by a `SymbolB` line of 120. Today the wild line beats the starting value of -1 and sets `wildBeat` without raising `best`, then the second line becomes the choice with 120. With a pending win of 320, the quotient is 8, so outside free spins the wild loop starts and the `SymbolB` sound is returned. The new code gives the same result, because a wild line sets the flag and is then passed over as unsounded.

With the `SymbolB` line of 120 first and a wild line of 100 after it, the present code leaves `wildBeat` false because 100 is not above 120. The new early return does the same. In that case only `wildWin_` can start the loop. Equal amounts also behave as before: the comparison is strict, so the first of two equal wins keeps its place.

The present code returns an empty string when `best <= 0 || choice < 0`. The choice is always set together with the amount, so an amount above 0 already means that a symbol was chosen. The new test can therefore check the amount alone. A chosen win of 0 still yields no sound and no wild loop, and so does a list containing only unsounded wins, where the amount stays at -1.

`PlayReelStopSound` ends in two blocks that each play a numbered sound and advance `featureStopSoundCount_`. They differ in the sample array, the file name's stem and whether the landing qualifies. I turn the qualification into one condition, which holds in free spins, or when the count equals the reel and a Bonus stands on a full payline. `IsSymbolOnFullPayline` is still asked only outside free spins and only when the count matches. A landing that does not qualify still leaves without advancing the count.

For an example, the first reel landing a Bonus in the main game with the count at 0, and a played line showing it, plays `Caldrex2BonusTrig1.ogg` both before and after. In free spins with the count at 7, the clamp limits the index to `T::LandingSoundCount - 1`. According to the comment that is the fifth sound, so the file is `Bonus/Caldrex2SpinTrig5.ogg`, and the count goes on to 8. The two sample arrays are declared with the same element type and length, so choosing between them with a conditional expression is valid.

The wild loop's state is set to 1 when it starts, 2 when the counter's sound stops, and 0 on reset or when the fade begins. I give these numbers names in a local enum but keep the values, because `GetWildLoopState` exposes them to tests and tools. I also keep `StopCreditCounterSound` setting the ending state whether or not the loop was playing. Guarding that would change a value which the accessor reports, and this work is meant to leave such results alone.

I considered replacing the switch in `GetSoundName` with a table from sound type to file name. It would save little for five entries, and the switch already shows the empty string for any other type. Routing its returns through `SoundFolderPath` removes the extra local and makes it match the other name functions, which is enough.

Tests should pin the places where a rewrite could slip. One case should give the win list in both orders of a larger and a smaller wild line, and check the returned name, the sounds recorded by `PlayOwn` and the wild loop state. Others should cover quotients of 24 and 25 for the loop, ratios of 24, 25, 99 and 100 for the tiers, and the counter fields after a reset. For landings, a main-game Bonus that skips a reel should stay silent, and a sixth free-spin landing should repeat the last sound.

@@ -11,6 +11,57 @@
 #include <algorithm>
 
 namespace T = VideoSlotCaldrex2Tables;
+
+namespace {
+
+// The wild loop's states (wildLoopState_); an ending loop fades out once the counter loop's pass is over.
+enum WildLoopState : int32_t { WildLoopIdle = 0, WildLoopPlaying = 1, WildLoopEnding = 2 };
+
+// The ratios to the total bet from which the counter takes its small and its large tier.
+constexpr int64_t SmallTierBets = 25;
+constexpr int64_t LargeTierBets = 100;
+
+std::string SoundFolderPath(const std::string& file) {
+    return std::string(T::SoundFolder) + file;
+}
+
+const T::CounterTier& CounterTierForRatio(int64_t ratio) {
+    if (ratio >= LargeTierBets) return T::CounterTierLarge;
+    if (ratio >= SmallTierBets) return T::CounterTierSmall;
+    return T::CounterTierPlain;
+}
+
+// Gives the engine's credit counter a tier's two sounds and its loop length.
+template <typename Counter>
+void SetCounterTier(Counter& counter, const T::CounterTier& tier) {
+    counter.loopSoundName = SoundFolderPath(tier.loop);
+    counter.endSoundName = SoundFolderPath(tier.end);
+    counter.loopLength = tier.loopMs;
+}
+
+bool IsSoundedLineSymbol(int symbol) {
+    return symbol == T::SymbolB || symbol == T::SymbolC || symbol == T::SymbolE || symbol == T::SymbolG;
+}
+
+// The win whose sound plays, picked by considering the win list's records in their order.
+struct WinSoundPick {
+    int64_t amount = -1;
+    int symbol = -1;
+    bool wildBeat = false; // a wild line beat the best win picked before it
+
+    void Consider(const WinRecord& win) {
+        if (win.symbols.empty() || win.amount <= amount) return;
+        const int first = win.symbols[0];
+        const bool onLine = win.kind == WinKindPayline;
+        if (onLine && first == T::SymbolWild) wildBeat = true;
+        const bool scatterWin = win.kind == WinKindScatterAnywhere && first == T::SymbolScatter;
+        if (!scatterWin && !(onLine && IsSoundedLineSymbol(first))) return;
+        amount = win.amount;
+        symbol = first;
+    }
+};
+
+} // namespace
 
 void VideoSlotCaldrex2::PlayOwn(VarnixSample* sample, const std::string& file, bool looped) {
     ownSoundsPlayed_.Record(file);
@@ -96,78 +147,61 @@
 void VideoSlotCaldrex2::PlayReelStopSound(int reel) {
     if (reel < 0 || reel >= T::ReelCount) return;
     if (CountSymbolOnReel(reel, T::SymbolBonus, false) <= 0) return;
+    // Every landing in free spins sounds, the fifth and later repeating the fifth sound. The main
+    // game's sounds rise only while a trigger is still possible: every reel before this one landed a
+    // Bonus, and a played line shows one on each of them.
+    if (!inFreeSpins_ && (featureStopSoundCount_ != reel || !IsSymbolOnFullPayline(T::SymbolBonus))) return;
     const int sound = std::clamp(featureStopSoundCount_, 0, T::LandingSoundCount - 1);
-    if (inFreeSpins_) {
-        // Every landing in free spins, the fifth and later repeating the fifth sound.
-        PlayOwn(spinTrigSounds_[sound].get(), "Bonus/Caldrex2SpinTrig" + std::to_string(sound + 1) + ".ogg");
-        ++featureStopSoundCount_;
-        return;
-    }
-    // The main game's sounds rise only while a trigger is still possible: every reel before this one
-    // landed a Bonus, and a played line shows one on each of them.
-    if (featureStopSoundCount_ != reel || !IsSymbolOnFullPayline(T::SymbolBonus)) return;
-    PlayOwn(bonusTrigSounds_[sound].get(), "Caldrex2BonusTrig" + std::to_string(sound + 1) + ".ogg");
+    const auto& samples = inFreeSpins_ ? spinTrigSounds_ : bonusTrigSounds_;
+    const std::string stem = inFreeSpins_ ? "Bonus/Caldrex2SpinTrig" : "Caldrex2BonusTrig";
+    PlayOwn(samples[sound].get(), stem + std::to_string(sound + 1) + ".ogg");
     ++featureStopSoundCount_;
 }
 
 std::string VideoSlotCaldrex2::GetSoundName(int type) {
-    const std::string sounds = T::SoundFolder;
     switch (type) {
     case SlotSoundIntro:
-        return sounds + "Caldrex2Intro.ogg";
+        return SoundFolderPath("Caldrex2Intro.ogg");
     case SlotSoundSpinStart:
-        return sounds + "Caldrex2LeverPull.ogg";
+        return SoundFolderPath("Caldrex2LeverPull.ogg");
     case SlotSoundReelStop:
-        return sounds + "Caldrex2ReelStop.ogg";
+        return SoundFolderPath("Caldrex2ReelStop.ogg");
     case SlotSoundSmallJackpot:
-        return sounds + "Caldrex2SmallJack.ogg";
+        return SoundFolderPath("Caldrex2SmallJack.ogg");
     case SlotSoundLargeJackpot:
-        return sounds + "Caldrex2LargeJack.ogg";
+        return SoundFolderPath("Caldrex2LargeJack.ogg");
     default:
         return std::string();
     }
 }
 
 std::string VideoSlotCaldrex2::GetReelSpinLoopName() {
-    return std::string(T::SoundFolder) + "Caldrex2Storyboard.ogg";
+    return SoundFolderPath("Caldrex2Storyboard.ogg");
 }
 
 std::string VideoSlotCaldrex2::GetFreeSpinMusicName() {
-    return std::string(T::SoundFolder) + "Caldrex2SpinMusic.ogg";
+    return SoundFolderPath("Caldrex2SpinMusic.ogg");
 }
 
 std::string VideoSlotCaldrex2::GetFeatureSymbolSoundName(int symbol) {
-    return symbol == T::SymbolBonus ? std::string(T::SoundFolder) + "Caldrex2Bonus.ogg" : std::string();
+    return symbol == T::SymbolBonus ? SoundFolderPath("Caldrex2Bonus.ogg") : std::string();
 }
 
 // The largest win of a sounded line symbol (B, C, E, G) or of the scatter, the first of equal ones;
 // a wild line that beats the best so far only marks the win as the wild's. A paid spin's win below 25
 // total bets with a wild in it also starts the wild loop.
 std::string VideoSlotCaldrex2::GetWinSoundName() {
-    int64_t best = -1;
-    int choice = -1;
-    bool wildBeat = false;
-    for (const WinRecord& win : wins_) {
-        if (win.symbols.empty()) continue;
-        const int s = win.symbols[0];
-        if (win.kind == WinKindPayline) {
-            if (s == T::SymbolWild && win.amount > best) wildBeat = true;
-            if ((s == T::SymbolB || s == T::SymbolC || s == T::SymbolE || s == T::SymbolG) && win.amount > best) {
-                best = win.amount;
-                choice = s;
-            }
-        } else if (win.kind == WinKindScatterAnywhere && s == T::SymbolScatter && win.amount > best) {
-            best = win.amount;
-            choice = s;
-        }
-    }
-    if (best <= 0 || choice < 0) return std::string();
+    WinSoundPick pick;
+    for (const WinRecord& win : wins_)
+        pick.Consider(win);
+    if (pick.amount <= 0) return std::string();
     const int64_t totalBet = static_cast<int64_t>(linesPlayed_) * betPerLine_;
-    if (totalBet > 0 && pendingWin_ / totalBet < 25 && !inFreeSpins_ && (wildWin_ || wildBeat)) {
+    const bool plainWin = totalBet > 0 && pendingWin_ / totalBet < SmallTierBets;
+    if (plainWin && !inFreeSpins_ && (wildWin_ || pick.wildBeat)) {
         PlayOwn(wildLoopSample_.get(), "Caldrex2WildLoop.ogg", true);
-        wildLoopState_ = 1;
-    }
-    return std::string(T::SoundFolder) + T::SymbolWinSounds[choice];
+        wildLoopState_ = WildLoopPlaying;
+    }
+    return SoundFolderPath(T::SymbolWinSounds[pick.symbol]);
 }
 
 void VideoSlotCaldrex2::PlayWinStinger() {
@@ -176,35 +210,28 @@
     options.endSoundOn = true;
     options.freshSamples = true;
     PlayCounterStinger(options, [this](int64_t ratio) {
-        const T::CounterTier& tier = ratio >= 100  ? T::CounterTierLarge
-                                     : ratio >= 25 ? T::CounterTierSmall
-                                                   : T::CounterTierPlain;
-        creditCounter_.loopSoundName = std::string(T::SoundFolder) + tier.loop;
-        creditCounter_.endSoundName = std::string(T::SoundFolder) + tier.end;
-        creditCounter_.loopLength = tier.loopMs;
+        SetCounterTier(creditCounter_, CounterTierForRatio(ratio));
     });
 }
 
 void VideoSlotCaldrex2::ResetCreditCounter() {
     VideoSlotMachine::ResetCreditCounter();
-    creditCounter_.loopLength = T::CounterTierPlain.loopMs;
+    SetCounterTier(creditCounter_, T::CounterTierPlain);
     creditCounter_.playEndSound = true;
-    creditCounter_.endSoundName = std::string(T::SoundFolder) + T::CounterTierPlain.end;
-    creditCounter_.loopSoundName = std::string(T::SoundFolder) + T::CounterTierPlain.loop;
-    wildLoopState_ = 0;
+    wildLoopState_ = WildLoopIdle;
 }
 
 void VideoSlotCaldrex2::StopCreditCounterSound() {
     VideoSlotMachine::StopCreditCounterSound();
-    wildLoopState_ = 2;
+    wildLoopState_ = WildLoopEnding;
 }
 
 void VideoSlotCaldrex2::UpdateCreditCounterSound() {
     VideoSlotMachine::UpdateCreditCounterSound();
-    if (wildLoopState_ != 2) return;
+    if (wildLoopState_ != WildLoopEnding) return;
     // The wild loop fades out once the counter loop's current pass has ended.
     const double passEnd = (creditCounter_.loopsPlayed + 1) * creditCounter_.loopLength;
     if (static_cast<double>(timeGetTime() - creditCounter_.loopStart) < passEnd) return;
-    wildLoopState_ = 0;
+    wildLoopState_ = WildLoopIdle;
     if (wildLoopSample_) wildLoopSample_->FadeOut(static_cast<int>(creditCounter_.fadeOutTime), 100, FadeEndStop);
 }
